When the simulated meter is in its kilowatt-hour condition, the picture is frozen: it shows 12.34 kWh and 1.25 hours however long the meter has been switched on. A real energy counter climbs, so this condition is of little use for demonstrating or testing anything that follows an energy reading over time.

Make both figures advance with the elapsed time, as for a steady load. They should start from today's 12.34 and 1.25 at switch-on, agree with each other throughout, stay readable on the four main and three sub digits as they grow, and hold at the end of the range.

In the KilowattHours case, pictureAt sets the energy annunciator, clears kilo, chooses the Hours label and then lays two string literals onto the display, "1.25" and "12.34". Neither depends on elapsedMs. At 0 ms, after one minute and after a whole day, the energy and hours digits are identical, although the function already has the elapsed time in t. frameAt encodes whatever pictureAt returns, so the transmitted frames carry the same frozen figures.

The two literals do contain a usable model. 12.34 kWh in 1.25 hours is an average of 9.872 kW, so I can treat the picture as a counter that has already run for 1.25 hours at a constant 9872 W when the meter is switched on. The hours are then the start time plus t, and the energy is the load multiplied by those hours. Both figures come from one clock, so they cannot drift apart, and at t = 0 they are exactly the present ones. That matters for any existing check that reads this condition right at switch-on.

I considered accumulating energy in a member variable on each call. That would make the result depend on how often pictureAt is called and in what order, and it would need new state in the class declaration. Computing the figures from t gives the same counter text for the same elapsed time, regardless of earlier calls. I also don't want to pass these figures through drift: its random walk can go down, and a counter of consumed energy under a steady load must not.

The display limits need care. The main display has four digits and the sub-display three, so two fixed decimals stop fitting at 100 kWh and at 10 hours. setMainDisplay and setSubDisplay return false for text that does not fit, and this code ignores that result. The text therefore has to give up decimals as the whole part grows. A small helper, counterText, takes the value in thousandths and the number of digits, counts the digits of the whole part and keeps at most two decimals, fewer when there is less room.

I also want the last digit cut off rather than rounded, because a counter should not show a hundredth before it is complete. fixed goes through formatFixed, which rounds like printf, so counterText first reduces the integer to a multiple of the last shown step and only then formats it. Keeping the quantities in std::int64_t watt-hours and thousandths of an hour makes this exact, with 12340 and 1250 as the starting values. I include cstdint and string directly, since the new helper relies on both.

At the top, the three sub digits run out first, at 999 hours. Stopping the shared clock there gives 9862 kWh at 9872 W, which still fits four digits, so one limit serves both displays. I apply the limit to t before adding the start time, which means that even an extreme elapsed time cannot overflow the addition or the later multiplication. A negative elapsedMs is already turned into 0 and simply shows the starting figures.

Some examples show the difference. At 60000 ms the present code gives 12.34 and 1.25; the clock will then stand at 4560000 ms, which gives 12.50 and 1.26. After one hour the figures become 22.21 and 2.25. After 24 hours they become 249.2 and 25.2, each with one decimal, where the literals would still read 12.34 and 1.25. The energy first changes to 12.35 after about 3.6 seconds, and the hours first change to 1.26 at 36 seconds.

A test should pin down the unchanged picture at 0 ms, the figures after a minute and after an hour, the loss of a decimal at 10 hours and at 100 kWh, and the hold at 999 and 9862 for very large times. It should also ask for a later time and then an earlier one, to confirm that call order has no influence on the counters. The function code, the kilo mark and the Hours label in this case stay as they are. Any check elsewhere that expects 12.34 well after switch-on would have to follow the new behaviour, and that is probably worth a quick search.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vt640::sim {
 namespace {
@@ -21,6 +23,31 @@
 
 // "%.*f" of v with `decimals`, for laying onto the digits.
 std::string fixed(double v, int decimals) { return formatFixed(0, decimals, v); }
+
+// The energy counters: a steady load that has already run for 1.25 hours
+// (12.34 kWh) at switch-on. They hold at 999 hours, the most the three sub
+// digits can show; the energy still fits the four main digits there.
+constexpr std::int64_t kMsPerHour = 3600000;
+constexpr std::int64_t kMsPerMilliHour = kMsPerHour / 1000;
+constexpr std::int64_t kEnergyLoadWatts = 9872;
+constexpr std::int64_t kEnergyStartMs = kMsPerHour * 5 / 4;
+constexpr std::int64_t kEnergyFullMs = kMsPerHour * 999;
+
+// A counter's text for `digits` display digits: two decimals at most, fewer
+// as the whole part grows. Cut off, not rounded, so no step shows early.
+std::string counterText(std::int64_t thousandths, int digits)
+{
+    int wholeDigits = 1;
+    for (std::int64_t whole = thousandths / 1000; whole >= 10; whole /= 10)
+        ++wholeDigits;
+    const int decimals = std::clamp(digits - wholeDigits, 0, 2);
+
+    std::int64_t lastStep = 1000; // one step of the last digit, in thousandths
+    for (int i = 0; i < decimals; ++i)
+        lastStep /= 10;
+    const std::int64_t shown = thousandths / lastStep * lastStep;
+    return fixed(static_cast<double>(shown) / 1000.0, decimals);
+}
 
 } // namespace
 
@@ -40,6 +67,9 @@
     LcdPicture p;
     const auto t = elapsedMs < 0 ? 0 : elapsedMs;
     const int step = static_cast<int>((t / kStepMs) % kSteps);
+    // Running time of the energy counters; limited before adding, so that no
+    // elapsed time can overflow it.
+    const std::int64_t energyMs = kEnergyStartMs + std::min<std::int64_t>(t, kEnergyFullMs - kEnergyStartMs);
 
     switch (step) {
     case 0: // DC volts on a 12 V supply
@@ -87,8 +117,8 @@
         p.functionBits = kEnergy1;
         p.kilo = false;
         p.subLabel = Sub::Hours;
-        setSubDisplay(p, "1.25");
-        setMainDisplay(p, "12.34");
+        setSubDisplay(p, counterText(energyMs / kMsPerMilliHour, 3));
+        setMainDisplay(p, counterText(kEnergyLoadWatts * energyMs / kMsPerHour, 4));
         break;
     case Condition::Overload:
         setMainDisplay(p, "OL");
